Tests for patch file warnings: cover more of the rules and make failures easier to place.

One table test holds everything, so a failure in byte patches, misread names and registry edits looks the same, and a wrong kind is reported only as "not equal". Split the table by subject and show which kinds were got and expected. Add cases for counts of 0, a gap in the section numbers, an odd Replace, file-level warnings coming first, patches that overlap from below, touch or agree, and RegEdit without a usable number. Check each row as UTF-16 too, and check that warning codes are distinct. The program itself must not change.

The table test is one TEST_F whose rows run from byte patches through key names to registry edits, with one loop at the end that writes each row's text, collects Text and Kind from every TPatchWarning and compares the two vectors with the row. The loop is sound, but it belongs to that single test, so any failure carries the same test name and only the SCOPED_TRACE label tells the subjects apart.

The second comparison has a weakness that its own comment admits. EXPECT_TRUE(kinds == c.kinds) prints that the expression is false and nothing more. If a row expects K::OddDigits and the check returns K::SearchEqualsReplace with the right text, the text comparison passes and the failure gives no hint of which kind came back. The engine already has WarningCode, which returns a short code for each kind, so the message can name both sides without a lookup table in the test.

I keep the comparison on the kinds themselves and use the codes only in the message. Comparing codes instead would be tempting, because gtest prints strings well, but it would become weaker if two kinds ever shared a code. With the present form the strictness is unchanged and the output improves. CodesOf joins the codes with spaces, and an empty list gives an empty string, which reads correctly for a clean row.

To split the table, the loop body has to be shared. I move it into the fixture as ExpectRow, and add ExpectWarnings, which takes the table as an array reference and so leaves the rows' declaration as it is. The alias K and kSetting become fixture members, because both byte patch rows and registry rows need them. A fixture is created for each test, so a const member with an initialiser is enough. Three tests then remain, for patch sections, for names that are never read, and for registry edits.

Sharing the loop also makes it cheap to run each row a second time in another encoding. TIniFile accepts 8-bit text and UTF-16 marked by a byte-order mark, and patch files may come as either, so an author whose editor saves UTF-16 should get the same warnings. ExpectWarnings first passes c.text untouched, exactly as the loop does today, and then passes the result of EncodeFileText with TTextEncoding::Utf16Le. The second SCOPED_TRACE is declared after the first call, so it appears only when the UTF-16 run fails.

The row texts are plain ASCII, so the active code page cannot alter them on the way back, and the expected warnings need no second version. I choose little-endian only, since the aim here is the warnings and not the decoder, which probably has tests of its own.

Next come the cases. The odd-digit row beside the insertion point uses the patch "0 8B4 8C", so the text it expects names Search. The format in the engine takes the key name as a parameter, and OddDigits is documented for a Search or a Replace. For "0 8B 8C4" the section has Suggest 0, Search 8B and Replace 8C4, so the only warning is "[Patch1]: Replace has an odd number of digits: the last one is ignored". No present expectation among these lines would notice if the parameter were fixed to Search; the new row fails at once in that case.

Counts deserve their edges too. With NumPatches=0 and one section, that section is past the count, and the message must print the 0. With NumPatches=3 and sections 1 and 3 present, exactly one section is missing and the first missing one is [Patch2], so the text is "NumPatches counts 1 sections the file lacks, the first [Patch2]". A check that only subtracts the highest number found from the count would report nothing there. The same zero edge applies to NumReg, where RegEdit1 is past 0.

The header promises file-level warnings first and then each byte patch's in file order. I pin that with a file where NumPatches is 3, Patch1 has an odd Search and Patch2 has a Search equal to its Replace. The expected order is the missing section, then Patch1, then Patch2. Because whole vectors are compared, any other order fails.

The overlap rule needs cases on both sides. The row just after the insertion point has the later patch starting at 0x11, above the earlier one's 0x10. In the reversed pair, Patch1 writes 55 66 from 0x11, and Patch2 at 0x10 searches for 00 11. At 0x11 it wants 11 but finds 55, and both patches write that byte, so Patch2 can never match after Patch1. An implementation that looks only at where the later patch starts would miss it.

The two neighbours of that case must stay silent. If the first patch writes 22 33 at 0x10 and the second starts at 0x12, they share no byte, and an off-by-one in the end of the range would produce a false warning. If the second starts at 0x11 and searches for 33 00, the shared byte is exactly what the first patch wrote, so the pair forms a partial chain. A false "can never match" would send an author to mend a correct file, so these clean rows matter as much as the failing ones.

For registry names, NumberAfterStem accepts only numbers from 1 upwards, in decimal without leading zeros. RegEdit0 and a bare RegEdit therefore count as neither applied nor past NumReg; they are keys that nothing reads. With NumReg=1 and a good RegEdit1 beside them, I expect two "is never read" lines in the order in which the keys are written, and no complaint about the count.

Finally, the codes need a check of their own, because the failure message now relies on them and the --json report names a warning by its code. The kinds are contiguous from 0 to K::UnknownRoot, so a loop over the integers reaches each one. Inserting each code into a std::set shows at once whether one repeats, and an empty code fails separately. I do not spell out the code strings, since this test is about telling the kinds apart; a kind added after UnknownRoot would need the loop's bound raised.

I avoid expectations that rest on guesses. For instance, I do not assert the order when both Search and Replace of one patch are odd, because the header leaves it unsaid. Each new row uses a message format and a kind that the engine's header declares, and differs from a well-formed file only in the mistake or near miss that its label names. The existing rows stay in their tables with the same expectations, and they now have to hold for both encodings.

@@ -1,14 +1,16 @@
-// What the check tells an author about a patch file: one row per warning,
-// and clean files with none.
+// What the check tells an author about a patch file: rows for the warnings,
+// for the near misses beside them and for clean files with none.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "TestFiles.h"
 #include "engine/Warnings.h"
 #include "platform/IniFile.h"
+#include "platform/Text.h"
 
 namespace {
 
@@ -54,15 +56,51 @@
     TIniFile patchFile(Path("test.morvi").string());
     return PatchFileWarnings(patchFile);
   }
+
+  // What the rows of the tables share.
+  using K = TWarningKind;
+  // A setting of the game's own, which Apply writes wherever its key stands.
+  const std::string kSetting = "HKCU\\Software\\Square Soft, Inc.\\Final Fantasy VII\\V:DWORD:1";
+  // The codes of these kinds, joined by spaces, as a failure message shows them.
+  static std::string CodesOf(const std::vector<K>& kinds) {
+    std::string joined;
+    for (const K kind : kinds) {
+      if (!joined.empty()) joined += ' ';
+      joined += WarningCode(kind);
+    }
+    return joined;
+  }
+  // Holds a row against the warnings of its text as stored. Text and kind are split into two
+  // parallel vectors, so a wrong message and a wrong kind fail as separate expectations.
+  void ExpectRow(const TWarningCase& c, const std::string& stored) {
+    std::vector<std::string> texts;
+    std::vector<K> kinds;
+    for (const TPatchWarning& w : WarningsOf(stored)) {
+      texts.push_back(w.Text);
+      kinds.push_back(w.Kind);
+    }
+    // Comparing whole vectors catches extra, missing and out-of-order warnings in a single check.
+    EXPECT_EQ(texts, c.warnings);
+    EXPECT_TRUE(kinds == c.kinds) << "got: " << CodesOf(kinds)
+                                  << "\nexpected: " << CodesOf(c.kinds);
+  }
+  // Holds every row twice, as 8-bit text and as UTF-16. Each time test.morvi is overwritten, so no
+  // row depends on another. The row's label appears in any failure message.
+  template <size_t N>
+  void ExpectWarnings(const TWarningCase (&cases)[N]) {
+    for (const TWarningCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectRow(c, c.text);
+      SCOPED_TRACE("the same text as UTF-16");
+      ExpectRow(c, EncodeFileText(c.text, TTextEncoding::Utf16Le));
+    }
+  }
 };
 
 // In the row "the earlier patch named is the last to change the byte", Patch1 turns byte 0x10 from
 // 00 into 11, and Patch2 turns that 11 into 22. Patch3 looks for 11 and fails after Patch2, so
 // Patch2 is the one the warning names.
-TEST_F(WarningsTest, TellsEachMistakeInOneLine) {
-  using K = TWarningKind;
-  // A setting of the game's own, which Apply writes wherever its key stands.
-  const std::string kSetting = "HKCU\\Software\\Square Soft, Inc.\\Final Fantasy VII\\V:DWORD:1";
+TEST_F(WarningsTest, TellsMistakesInPatchSections) {
   // Rows with empty vectors must produce no warning at all. Every other row fixes both the count
   // and the order of its warnings; the five-patch row expects Patch3, then Patch4, then Patch5.
   const TWarningCase cases[] = {
@@ -91,6 +129,25 @@
        FileText("NumPatches=1\r\n", {"0 8B4 8C"}),
        {"[Patch1]: Search has an odd number of digits: the last one is ignored"},
        {K::OddDigits}},
+      {"an odd number of digits in Replace",
+       FileText("NumPatches=1\r\n", {"0 8B 8C4"}),
+       {"[Patch1]: Replace has an odd number of digits: the last one is ignored"},
+       {K::OddDigits}},
+      {"a section while NumPatches is 0",
+       FileText("NumPatches=0\r\n", {"0 00 01"}),
+       {"[Patch1] is past NumPatches (0): never tried"},
+       {K::PastNumPatches}},
+      {"a gap in the section numbers",
+       FileText("NumPatches=3\r\n", {"0 00 01"},
+                "[Patch3]\r\nName=p\r\nSuggest=4\r\nSearch=00\r\nReplace=01\r\n"),
+       {"NumPatches counts 1 sections the file lacks, the first [Patch2]"},
+       {K::MissingPatches}},
+      {"the file's own warning before those of its patches",
+       FileText("NumPatches=3\r\n", {"0 8B4 8C", "4 0011 0011"}),
+       {"NumPatches counts 1 sections the file lacks, the first [Patch3]",
+        "[Patch1]: Search has an odd number of digits: the last one is ignored",
+        "[Patch2]: Search equals Replace: changes nothing"},
+       {K::MissingPatches, K::OddDigits, K::SearchEqualsReplace}},
       {"a later patch that can never match after an earlier one",
        FileText("NumPatches=2\r\n", {"0x10 0011 2233", "0x11 1100 5566"}),
        {"[Patch2] can never match after [Patch1], which changes the same bytes"},
@@ -110,6 +167,25 @@
         "[Patch4] can never match after [Patch3], which changes the same bytes",
         "[Patch5]: Search has an odd number of digits: the last one is ignored"},
        {K::NeverMatchesAfter, K::NeverMatchesAfter, K::OddDigits}},
+      {"a later patch that starts below the earlier one and runs into it",
+       FileText("NumPatches=2\r\n", {"0x11 1100 5566", "0x10 0011 2233"}),
+       {"[Patch2] can never match after [Patch1], which changes the same bytes"},
+       {K::NeverMatchesAfter}},
+      {"clean: a later patch starting just past the earlier one",
+       FileText("NumPatches=2\r\n", {"0x10 0011 2233", "0x12 1100 5566"}),
+       {},
+       {}},
+      {"clean: a later Search holding the earlier Replace on the one byte they share",
+       FileText("NumPatches=2\r\n", {"0x10 0011 2233", "0x11 3300 5566"}),
+       {},
+       {}},
+  };
+  ExpectWarnings(cases);
+}
+
+// Misspelt keys, and sections and keys written again: what the author wrote there has no effect.
+TEST_F(WarningsTest, TellsNamesNeverRead) {
+  const TWarningCase cases[] = {
       {"misspelt keys",
        "[Patch]\r\nDescription=Test\r\nNumPatches=1\r\nNumPatchs=2\r\n"
        "[Patch1]\r\nName=p\r\nSugest=1\r\nSerach=00\r\nReplace=01\r\n",
@@ -130,6 +206,23 @@
         "[Patch1]: Suggest is written more than once: only the first is read",
         "[Patch1]: Search is written more than once: only the first is read"},
        {K::RepeatedKey, K::RepeatedKey, K::RepeatedKey}},
+  };
+  ExpectWarnings(cases);
+}
+
+// The registry edits of [Patch]: their numbers against NumReg, and those Apply does not just make.
+TEST_F(WarningsTest, TellsMistakesInRegistryEdits) {
+  const TWarningCase cases[] = {
+      {"registry edits numbered 0 and not at all",
+       FileText("NumReg=1\r\nRegEdit1=" + kSetting + "\r\nRegEdit0=" + kSetting +
+                    "\r\nRegEdit=" + kSetting + "\r\n",
+                {}),
+       {"[Patch]: RegEdit0 is never read", "[Patch]: RegEdit is never read"},
+       {K::UnknownKey, K::UnknownKey}},
+      {"a registry edit while NumReg is 0",
+       FileText("NumReg=0\r\nRegEdit1=" + kSetting + "\r\n", {}),
+       {"RegEdit1 is past NumReg (0): never applied"},
+       {K::PastNumReg}},
       {"a registry edit past NumReg",
        FileText("NumReg=1\r\nRegEdit1=" + kSetting + "\r\nRegEdit2=" + kSetting + "\r\n", {}),
        {"RegEdit2 is past NumReg (1): never applied"},
@@ -174,24 +267,17 @@
         "written under HKCU, its key starting at the fifth character"},
        {K::RegEditSystem, K::UnknownRoot}},
   };
-  // Every row runs against the same test.morvi, which is overwritten each time, so no row depends
-  // on another.
-  for (const TWarningCase& c : cases) {
-    // The row's label appears in any failure message below, since one test covers the whole table.
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> texts;
-    std::vector<TWarningKind> kinds;
-    // Text and kind are split into two parallel vectors, so a wrong message and a wrong kind fail
-    // as separate expectations.
-    for (const TPatchWarning& w : WarningsOf(c.text)) {
-      texts.push_back(w.Text);
-      kinds.push_back(w.Kind);
-    }
-    // Comparing whole vectors catches extra, missing and out-of-order warnings in a single check.
-    EXPECT_EQ(texts, c.warnings);
-    // EXPECT_TRUE shows only that the kind vectors differ, not their values; the text comparison
-    // above is the readable one.
-    EXPECT_TRUE(kinds == c.kinds);
+  ExpectWarnings(cases);
+}
+
+// The --json report names a warning by its code, so no two kinds may share one.
+TEST_F(WarningsTest, EachKindHasACodeOfItsOwn) {
+  std::set<std::string> codes;
+  // UnknownRoot is the last kind.
+  for (int i = 0; i <= static_cast<int>(K::UnknownRoot); ++i) {
+    const std::string code = WarningCode(static_cast<K>(i));
+    EXPECT_FALSE(code.empty()) << "kind " << i;
+    EXPECT_TRUE(codes.insert(code).second) << "kind " << i << " repeats the code " << code;
   }
 }
 
